RAWMIS should serve callers that want only some of its results. Today a caller after means, variances and pairwise covariances must still supply Third, Fourth, Skewness, Kurtosis and PairMeans, and pays for the fourth-order updates on every value. PairWeights can already be null for weighted data, but the pairwise means are then divided by case counts instead of weight totals, so the covariances come out wrong. Let any of these six arrays be left null, with the remaining results correct and unaffected, and skip the third- and fourth-order work when none of it is wanted. Callers that supply everything must get what they get now.

RAWMIS fills an AvailableCaseMoments whose arrays all belong to the caller and whose pointers all default to null. At the start it clears Third, Fourth and PairMeans unconditionally, and at the end it writes Skewness and Kurtosis unconditionally. A caller that sets only the pointers it cares about therefore gets writes through null pointers. The one array treated as optional is PairWeights, which is tested for null before each use I am concerned with.

That one exception does not work properly. In the first pass PairMeans accumulates w * value(r, k) and w * xj, so these sums are weighted. The divisor afterwards is PairWeights[jk] when the array is there and PairCounts[jk] when it is not. With weighted data and no PairWeights, a weighted sum is divided by a number of cases, which gives a mean only when the weights of the pair's cases happen to add up to that number.

The error then reaches the covariances, because the second pass takes its deviations from pair_mean. The diagonal escapes, since for j == k the pairwise mean is copied from Means, which the running updates keep correct. The result is a matrix whose variances and covariances do not belong together, and nothing tells the caller so.

A small example shows it. Take two variables observed in both of two cases, x = 1, 3 and y = 2, 6, each case with weight 2. The weighted sums are 8 and 16, and the present lines divide them by the count 2, so the pairwise means are 4 and 8 instead of 2 and 4. The cross-products about those values are 2 * (-3) * (-6) + 2 * (-1) * (-2) = 40, and with the pair count as divisor the covariance is 20.

The diagonal elements for the same data are 2 and 8, so a covariance of 20 implies a correlation of 5, which is impossible. With the weight total 4 as divisor the pairwise means are 2 and 4, the cross-products sum to 8 and the covariance is 4. That agrees with the variances, because y is exactly twice x and the correlation should be 1.

The cause is that the code treats PairWeights only as an output, although it is also an intermediate result that the pairwise means need. PairMeans has the same double role, as the covariances need it. For both, leaving out the array can only mean that the caller does not want to see it, not that the calculation can do without it. So RAWMIS has to hold its own working copy whenever the caller gives none.

I do this with one helper, cleared, in the anonymous namespace. It zeroes the caller's array and returns it, or sizes a local vector with zeros and returns that vector's storage. The body then works through local pointers such as pair_means and third, and does not need to know whose memory it uses. The alternative is a null test at every write, but that spreads conditions through the innermost loop and still leaves the pairwise means without a correct divisor.

Third, Fourth, Skewness and Kurtosis depend on each other in one direction: the skewness is formed from the third moment and the kurtosis from the fourth. A caller may well want Kurtosis alone. With the same helper that case needs no special treatment, because the missing moments go to local vectors of q reals and the final formulas read them from there. The extra storage is trivial next to the q x q pairwise means.

The per-value cost is a different matter, because the present call to MOMNTS always asks for order 4. I add a flag, shape, that is true when at least one of the four arrays is given, and an order of 4 or 2 that follows from it. MOMNTS updates the mean and M2 before it returns at ORDER < 3, so the means and variances are the same numbers at either order. Values 1, 2 and 6 give a mean of 3 and a second moment sum of 14 both ways.

With weights the first pass already asks MOMWTS for order 2 only, and the third and fourth sums are formed in the second pass from s * (xj - mean). That block, and the reset before it, now also depend on shape. The second pass itself has to stay in every case, because it produces the covariances.

Unweighted data needs care in one respect. PairWeights is documented for weighted data only, and the present code does not touch it otherwise, even if the caller passes an array. I keep that: the local pair_weights pointer is null for unweighted data, and every use of it sits behind weighted. The divisor test becomes simply weighted, since the working array is then always present.

Means, Variances, PairCounts and Covariances stay mandatory. PairCounts supplies the N of the running updates and a divisor, and the other three are the reason to call the routine at all, so making them optional would add conditions without a clear use. I state this in a comment above RAWMIS, where the rule for the optional arrays is also given. The signature and the struct stay as they are.

For a caller that supplies all arrays the local pointers are exactly its own arrays, shape is true and the order is 4, so the arithmetic and its sequence are unchanged. The only call whose numbers change is a weighted one with PairWeights null, and there the change is the purpose. The case loop and the existing tests probably pass every array they need, but it is worth checking that no test relies on the count divisor for weighted data.

New tests should run the same incomplete data twice, once with every array and once with a selection left null, and require Means, Variances, PairCounts and Covariances to be equal to the last bit. The weighted run without PairWeights should use weights that do not average 1, as in the example above, because otherwise the old divisor can pass unnoticed. A run with only Kurtosis supplied should match the full run, and so should one with only PairMeans left out.

@@ -21,8 +21,26 @@
 
 long packed(int i, int j) { return static_cast<long>(i) * (i - 1) / 2 + j - 1; }
 
+// The caller's array `given` of n reals, or `own` in its place when the
+// caller left it out (null); zeros either way.
+double* cleared(double* given, std::vector<double>& own, long n) {
+  if (!given) {
+    own.assign(static_cast<std::size_t>(n), 0.0);
+    return own.data();
+  }
+  std::fill(given, given + n, 0.0);
+  return given;
+}
+
 }  // namespace
 
+// The caller may leave out (null) what it has no use for: any of Third,
+// Fourth, Skewness and Kurtosis, PairMeans, and PairWeights also with
+// weighted data. The other results are the same whatever is left out: the
+// pairwise means and weight totals that the covariances need are then kept
+// here. Without any of the first four the running updates stop at the
+// second order and the higher sums of weighted data are not formed. Means,
+// Variances, PairCounts and Covariances are always the caller's.
 void RAWMIS(Run&, const double* DATA, int LD, int ncases, int q, int model, bool augmented, bool weighted,
             const MissingPatterns& pt, AvailableCaseMoments& out) {
   const int cnst = augmented ? model + 1 : 0;
@@ -34,11 +52,21 @@
 
   std::fill(out.Means, out.Means + q, 0.0);
   std::fill(out.Variances, out.Variances + q, 0.0);
-  std::fill(out.Third, out.Third + q, 0.0);
-  std::fill(out.Fourth, out.Fourth + q, 0.0);
   std::fill(out.PairCounts, out.PairCounts + q2, 0);
-  if (weighted && out.PairWeights) std::fill(out.PairWeights, out.PairWeights + q2, 0.0);
-  std::fill(out.PairMeans, out.PairMeans + static_cast<long>(q) * q, 0.0);
+  // Whether anything beyond the second order is wanted, and the order of
+  // the unweighted running updates that gives it.
+  const bool shape = out.Third || out.Fourth || out.Skewness || out.Kurtosis;
+  const int order = shape ? 4 : 2;
+  // The arrays worked in: the caller's, or these for the ones left out.
+  std::vector<double> own_third, own_fourth, own_skewness, own_kurtosis;
+  std::vector<double> own_weights, own_means;
+  double* const third = cleared(out.Third, own_third, q);
+  double* const fourth = cleared(out.Fourth, own_fourth, q);
+  double* const skewness = cleared(out.Skewness, own_skewness, q);
+  double* const kurtosis = cleared(out.Kurtosis, own_kurtosis, q);
+  // Null without weights: the caller's PairWeights is then not touched.
+  double* const pair_weights = weighted ? cleared(out.PairWeights, own_weights, q2) : nullptr;
+  double* const pair_means = cleared(out.PairMeans, own_means, static_cast<long>(q) * q);
   std::fill(out.Covariances, out.Covariances + q2, 0.0);
   out.UsedCases = 0;
   out.WeightTotal = 0;
@@ -71,43 +99,43 @@
     for (int j = 1; j <= q; ++j) {
       if (!observed[j]) continue;
       const double xj = value(r, j);
-      double m3 = out.Third[j - 1], m4 = out.Fourth[j - 1];
+      double m3 = third[j - 1], m4 = fourth[j - 1];
       if (weighted) {
         MOMWTS(xj, w, wsum[j], 2, out.Means[j - 1], out.Variances[j - 1], m3, m4);
         wsum[j] += w;
       } else {
-        MOMNTS(xj, out.PairCounts[packed(j, j)], 4, out.Means[j - 1], out.Variances[j - 1], m3, m4);
-      }
-      out.Third[j - 1] = m3;
-      out.Fourth[j - 1] = m4;
+        MOMNTS(xj, out.PairCounts[packed(j, j)], order, out.Means[j - 1], out.Variances[j - 1], m3, m4);
+      }
+      third[j - 1] = m3;
+      fourth[j - 1] = m4;
       for (int k = 1; k <= j; ++k) {
         if (!observed[k]) continue;
         ++out.PairCounts[packed(j, k)];
-        if (weighted && out.PairWeights) out.PairWeights[packed(j, k)] += w;
+        if (weighted) pair_weights[packed(j, k)] += w;
         if (k == j) continue;
-        out.PairMeans[static_cast<long>(j - 1) * q + k - 1] += w * value(r, k);
-        out.PairMeans[static_cast<long>(k - 1) * q + j - 1] += w * xj;
+        pair_means[static_cast<long>(j - 1) * q + k - 1] += w * value(r, k);
+        pair_means[static_cast<long>(k - 1) * q + j - 1] += w * xj;
       }
     }
   });
   for (int j = 1; j <= q; ++j)
     for (int k = 1; k <= q; ++k) {
-      double& pm = out.PairMeans[static_cast<long>(k - 1) * q + j - 1];
+      double& pm = pair_means[static_cast<long>(k - 1) * q + j - 1];
       if (j == k) {
         pm = out.Means[j - 1];
         continue;
       }
       const long jk = packed(std::max(j, k), std::min(j, k));
-      const double div = weighted && out.PairWeights ? out.PairWeights[jk] : out.PairCounts[jk];
+      const double div = weighted ? pair_weights[jk] : out.PairCounts[jk];
       if (div > 0) pm /= div;
     }
-  auto pair_mean = [&](int j, int k) { return out.PairMeans[static_cast<long>(k - 1) * q + j - 1]; };
+  auto pair_mean = [&](int j, int k) { return pair_means[static_cast<long>(k - 1) * q + j - 1]; };
 
   // Second pass: cross-products about the pairwise means; with weights also
-  // the third and fourth moment sums of sqrt(w)(x - mean).
-  if (weighted) {
-    std::fill(out.Third, out.Third + q, 0.0);
-    std::fill(out.Fourth, out.Fourth + q, 0.0);
+  // the third and fourth moment sums of sqrt(w)(x - mean), when wanted.
+  if (weighted && shape) {
+    std::fill(third, third + q, 0.0);
+    std::fill(fourth, fourth + q, 0.0);
   }
   each_case([&](int r, double w) {
     const double s = std::sqrt(w);
@@ -118,10 +146,10 @@
         if (!observed[k]) continue;
         out.Covariances[packed(j, k)] += w * (value(r, k) - pair_mean(k, j)) * (xj - pair_mean(j, k));
       }
-      if (weighted) {
+      if (weighted && shape) {
         const double t = s * (xj - out.Means[j - 1]);
-        out.Third[j - 1] += t * t * t;
-        out.Fourth[j - 1] += t * t * t * t;
+        third[j - 1] += t * t * t;
+        fourth[j - 1] += t * t * t * t;
       }
     }
   });
@@ -143,22 +171,22 @@
   }
 
   for (int j = 1; j <= q; ++j) {
-    out.Skewness[j - 1] = 0;
-    out.Kurtosis[j - 1] = -3;
+    skewness[j - 1] = 0;
+    kurtosis[j - 1] = -3;
     if (j == cnst) {
-      out.Variances[j - 1] = out.Third[j - 1] = out.Fourth[j - 1] = 0;
+      out.Variances[j - 1] = third[j - 1] = fourth[j - 1] = 0;
       continue;
     }
     const double n = weighted ? wsum[j] : out.PairCounts[packed(j, j)];
     if (n > 0) {
       out.Variances[j - 1] /= n;
-      out.Third[j - 1] /= n;
-      out.Fourth[j - 1] /= n;
+      third[j - 1] /= n;
+      fourth[j - 1] /= n;
     }
     const double v = out.Variances[j - 1];
     if (v > 0) {
-      out.Skewness[j - 1] = out.Third[j - 1] / (v * std::sqrt(v));
-      out.Kurtosis[j - 1] = out.Fourth[j - 1] / (v * v) - 3;
+      skewness[j - 1] = third[j - 1] / (v * std::sqrt(v));
+      kurtosis[j - 1] = fourth[j - 1] / (v * v) - 3;
     }
   }
 }
